The check-in test for the week of claims accepts weeks that are plainly wrong. It looks at one mark after the first claim and one after the sixth, so a week that loses its earlier marks, or marks days ahead of time, still passes. Day indexes outside the week are tried with the value 12 alone.

Please have the test hold all seven marks and the next day to the rule after each claim, through a second week as well, and also try the out-of-range indexes 7 and -1. The check-in's behaviour itself must stay as it is.

The test `TheWeekMarksEachClaimAndDaySevenStartsItAgain` promises in its name that each claim is marked, but its checks do not deliver that. After the first claim it reads `c.claimed[0]` and `c.next`. It then makes five more claims in a loop with no check inside, and afterwards reads `c.next` and `c.claimed[5]`. Only after the seventh claim does it look at the whole `claimed` array, and at that point every mark is supposed to be gone.

The fault is therefore in the test's logic, not in `check_in::After_Claim`, which I have no reason to think wrong. The rule says that a claim marks the next day and that marks build up until day 7. The present checks sample two positions of the array, so they cannot tell a week that builds up from one that does not.

A concrete wrong rule shows this. Suppose `After_Claim` started from an empty record each time and kept only the mark of the day just claimed. After the first claim, `claimed[0]` is true and `next` is 1. After the sixth, `claimed[5]` is true and `next` is 6. After the seventh, everything is clear and `next` is 0. Every present check on `c` passes, although a player in mid-week would see a single mark. The opposite mistake, marking all seven days on the first claim, passes too, because no check asks that a later day is still unmarked.

I want one statement of what a correct week looks like, applied after every claim. In an unbroken run the state is fixed by one number, the count of days claimed so far: the marks with an index below that count are set, the others are not, and `next` equals the count. A small helper, `ExpectWeek(c, marked)`, can say exactly that. For the wrong rule above, the second claim calls `ExpectWeek(c, 2)`, which expects index 0 to be marked, finds it clear and fails there. For the rule that marks everything at once, `ExpectWeek(c, 1)` fails at index 1.

The alternative is to add more single reads beside the existing ones, such as `c.claimed[1]` after the second claim. That grows quickly, and it is easy to forget the days that must not be marked, which is the very gap in the present test. The helper covers both directions and includes what the replaced checks say: at the sixth claim it still requires `next` to be 6 and index 5 to be marked, and after the seventh it still requires `next` to be 0 with no mark left. I also call it on a fresh `Cycle`, so that the starting point is checked and not assumed.

The restart after day 7 deserves more than a look at the cleared array. The point of clearing it is that the following week works like the first, so I run seven further claims from that state. The expected count there is `claim % check_in::kDays`, which gives 1 to 6 for the first six claims and 0 for the seventh. That also makes the test pass through the end of the week twice.

The out-of-range part has the same weakness in another form. The value 12 is far from the edge, so a bounds test that wrongly lets 7 through handles 12 correctly and passes today, and so does one that forgets negative numbers. Valid indexes run from 0 to 6, so 7 is the first value past the end and -1 the first one before the start. With either of them, an empty record has to come out with only index 0 marked and `next` at 1, which is `ExpectWeek(odd, 1)`. I keep 12 in the list. The records in this part start with no marks, because the rule only says that such an index counts as day 1, and I do not want to pin down what happens to marks already present in an edited record.

Since the helper is called from loops, a failure inside it would report the helper's own line and leave open which claim was at fault. A `SCOPED_TRACE` in each loop names the claim or the starting index, and the helper adds the day index to a failed mark. Its expectations are non-fatal, so one wrong week reports all of its wrong days together.

Nothing outside the test has to change. The helper uses only `Cycle`, its two members and the test library that the file already relies on, and it walks `claimed` with a range-based loop, as the present check after day 7 does. Every expectation follows from the stated rule for `After_Claim`, so the test should pass with the program as it stands.

@@ -16,6 +16,17 @@
     t.minute = mi;
     t.second = s;
     return eh::ticks_from_local(t);
+}
+
+// Expects a week with exactly its first `marked` days claimed: those days carry a mark, the
+// later ones none, and the day after them is next.
+void ExpectWeek(const check_in::Cycle& c, int marked) {
+    EXPECT_EQ(c.next, marked);
+    int d = 0;
+    for (bool mark : c.claimed) {
+        EXPECT_EQ(mark, d < marked) << "day index " << d;
+        ++d;
+    }
 }
 
 TEST(CheckInRules, EachDayOfTheWeekPaysItsMaterial) {
@@ -43,21 +54,32 @@
 
 TEST(CheckInRules, TheWeekMarksEachClaimAndDaySevenStartsItAgain) {
     check_in::Cycle c;
+    ExpectWeek(c, 0);
     c = check_in::After_Claim(c);
-    EXPECT_TRUE(c.claimed[0]);
-    EXPECT_EQ(c.next, 1);
-    for (int d = 1; d < 6; ++d) c = check_in::After_Claim(c);
-    EXPECT_EQ(c.next, 6);
-    EXPECT_TRUE(c.claimed[5]);
+    ExpectWeek(c, 1);
+    // Each claim adds its own mark and keeps the earlier ones.
+    for (int claim = 2; claim <= 6; ++claim) {
+        SCOPED_TRACE(testing::Message() << "first week, claim " << claim);
+        c = check_in::After_Claim(c);
+        ExpectWeek(c, claim);
+    }
     c = check_in::After_Claim(c);  // day 7
-    EXPECT_EQ(c.next, 0);
-    for (bool mark : c.claimed) EXPECT_FALSE(mark);
+    ExpectWeek(c, 0);
+    // The second week runs like the first, its own day 7 included.
+    for (int claim = 1; claim <= check_in::kDays; ++claim) {
+        SCOPED_TRACE(testing::Message() << "second week, claim " << claim);
+        c = check_in::After_Claim(c);
+        ExpectWeek(c, claim % check_in::kDays);
+    }
     // An edited day index outside the week counts as day 1.
-    check_in::Cycle odd;
-    odd.next = 12;
-    odd = check_in::After_Claim(odd);
-    EXPECT_TRUE(odd.claimed[0]);
-    EXPECT_EQ(odd.next, 1);
+    // 7 and -1 are the nearest such values on either side.
+    for (int next : {12, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "next index " << next);
+        check_in::Cycle odd;
+        odd.next = next;
+        odd = check_in::After_Claim(odd);
+        ExpectWeek(odd, 1);
+    }
 }
 
 TEST(CheckInRules, TheTimeLeftRunsToTheNextLocalMidnight) {
